The closing picture tests trust their own PCX decoder, but nothing checks that decoder. When pixel data stops right after a run's length byte, it counts that byte as a pixel, so a damaged picture can look complete. Such data should be recognised as cut and fail the pixel data test. The decoder's reading of literals, runs, empty runs and the end of the picture should be covered by cases of its own. Failures of the header, on-disk copy and palette colour checks should also say which byte or entry is wrong, because a bare false gives no place to look.

The opening comment of these tests makes a precise claim: the picture is read exactly by a decoder that never splits a run and that stops after the run reaching the 64,000th byte. The claim about the picture is tested, but the claim about the decoder is not. If decode misreads its input, every conclusion drawn from a Decoded value is wrong, and a failing picture test does not tell me whether the picture or the decoder is at fault.

There is also a concrete flaw in decode. Its loop reads a byte into value, sets length to 1, and treats the byte as a run only if value >= 0xC0 && at < size. The second half of that condition keeps the decoder from reading a run value that does not exist. However, when it is false, the length byte falls through as if it were a literal pixel.

Take the pixel data 0x05, 0xC4 with nothing after it. The first byte is a literal 5. The second is the length byte of a run of four, but at now equals size, so the condition is false, length stays 1 and value stays 0xC4. The present result is two pixels, 5 and 196, and the second one was never in the picture. With the new branch the result is one pixel, 5, and a flag that says the data was cut.

The made-up pixel matters because of what the pixel data test asks. It wants decoded.pixels.size() to equal kPixels and decoded.lastRun to equal 1. If the data were cut just after the length byte that should supply the final pixel, the invented pixel would bring the count to 64,000 with a length of 1, and both checks would pass. A check on the marker after the pixel data would probably still fail, but the test named for the end of the pixel data should notice this by itself.

So I give Decoded a bool named cut, and decode sets it and leaves the loop when a length byte is the last byte of the input. I prefer this to stopping silently, because a silent stop leaves only a short pixel count, which does not tell a cut run from data that simply ran out between runs. I also prefer it to a gtest assertion inside decode, since the function returns a value and a new case has to feed it cut data on purpose without failing.

The meaning of cut is deliberately narrow. It is true only when the data stops between a run's length byte and its value. Data that ends cleanly after a literal or a complete run but holds too few pixels is not cut in this sense, and the existing comparison with kPixels already reports it. This also lets the decoder cases use inputs of a few bytes and still expect cut to be false.

For those cases I need pixel data without a real picture around it. A small helper, decodeData, puts the given bytes behind 128 zero bytes and calls decode, so expected offsets can be written as 128 plus a position in the data. The suite gets a name of its own, ClosingPictureDecoder, because it does not need the embedded picture and its failures should point at the decoder.

The first case mixes a literal, a run of three and a run of one whose value is 0xFF. The last part matters because a value of 0xC0 or more can only be stored behind a length byte, and the decoder must not mistake that value for another length. The input 0x05, 0xC3, 0x09, 0xC1, 0xFF has to give 5, 9, 9, 9, 255 and end at offset 133. A second case follows a run of two with 0xC0, 0x08, a run of no pixels. I expect no extra pixel, an end after both bytes, and a lastRun that is still 2, since the empty run did not end the pixel data.

The stopping rule needs data that reaches the end of the picture. A second helper, dataUpToTheLastPixel, builds runs of at most 63 pixels, the longest that six bits allow, until 63,999 pixels are covered. That takes 1,015 full runs and one run of 54. Each stopping case then appends only the bytes it is about, which keeps the interesting part of the input readable.

With a literal 0x01 and a 0x0C appended, decoding has to stop at 64,000 pixels and leave the 0x0C unread, so end is one byte short of the data. With 0xC5, 0x02 and 0x0C appended, a run of five starts at the last pixel and has to be kept whole. That gives 64,004 pixels and a lastRun of 5, and the 0x0C again stays unread. This second case justifies the exact comparison with kPixels in the picture test: a decoder that clipped the run would hide an overrun by reporting 64,000. The present loop should already satisfy both cases, so they pin behaviour rather than change it.

The other weakness is what a failure says. The header test compares 128 bytes with one std::equal, and the on-disk test does the same for the whole file, so either failure prints only false. For the header I compare byte by byte and name the index, because there are few bytes and several may be wrong together. For the file on disk, one message per byte could flood the output. There I first assert that the sizes match, which also makes the three-iterator form of std::mismatch safe, and then compare the offset of the first difference with size. If the two copies differ first at offset 200, the present check says false, while the new one shows 200 beside the expected size.

The palette test has the same problem in another form. It compares colours.size() with used.size(), which shows how many entries collide but not which ones. The insert call already returns whether the colour was new, so I check that result and name the palette entry that repeats an earlier colour. The final size comparison and the lower bound of 150 used entries stay. Checking each insertion demands nothing beyond the equal sizes, because the sizes are equal exactly when every insertion succeeds.

The picture is written at build time, and its header declares only kClosingPicture and kClosingPictureSize, so nothing outside these tests has to change. A sound picture must keep passing: it has a marker and a palette after its pixel data, so no length byte in the pixel data can be the last byte of the file and cut stays false. Apart from that flag, no stricter demand is placed on the picture itself. I make no assumption about how its encoder divides runs between rows, because these tests give me no ground for one.

@@ -1,6 +1,7 @@
 // The closing picture linked into the program: a 320x200 PCX whose pixel data
 // a decoder that never splits a run and stops after the run reaching the
 // 64,000th byte reads exactly, followed by the marker and the palette.
+// That decoder is itself checked here on made-up pixel data.
 #include "assets/closing_picture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::vector<std::uint8_t> pixels;
   std::size_t lastRun = 0;   // length of the run that ended the pixel data
   std::size_t end = 0;       // offset of the first byte after the pixel data
+  bool cut = false;          // the data stops between a run's length and its value
 };
 
 Decoded decode(const std::uint8_t* file, std::size_t size) {
@@ -29,7 +31,11 @@
   while (d.pixels.size() < kPixels && at < size) {
     std::uint8_t value = file[at++];
     std::size_t length = 1;
-    if (value >= 0xC0 && at < size) {
+    if (value >= 0xC0) {
+      if (at == size) {
+        d.cut = true;
+        break;
+      }
       length = value & 0x3F;
       value = file[at++];
     }
@@ -38,6 +44,63 @@
   }
   d.end = at;
   return d;
+}
+
+// Decodes pixel data placed behind a blank header.
+Decoded decodeData(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes(128);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return decode(bytes.data(), bytes.size());
+}
+
+// Runs that cover every pixel but the last.
+std::vector<std::uint8_t> dataUpToTheLastPixel() {
+  std::vector<std::uint8_t> data;
+  for (std::size_t left = kPixels - 1; left > 0;) {
+    const std::size_t length = std::min<std::size_t>(left, 63);
+    data.push_back(static_cast<std::uint8_t>(0xC0 | length));
+    data.push_back(7);
+    left -= length;
+  }
+  return data;
+}
+
+TEST(ClosingPictureDecoder, ReadsLiteralBytesAndRuns) {
+  const Decoded d = decodeData({0x05, 0xC3, 0x09, 0xC1, 0xFF});
+  EXPECT_EQ(d.pixels, (std::vector<std::uint8_t>{5, 9, 9, 9, 255}));
+  EXPECT_EQ(d.end, 128u + 5);
+  EXPECT_FALSE(d.cut);
+}
+
+TEST(ClosingPictureDecoder, EmptyRunAddsNoPixelAndIsNotTheLastRun) {
+  const Decoded d = decodeData({0xC2, 0x04, 0xC0, 0x08});
+  EXPECT_EQ(d.pixels, (std::vector<std::uint8_t>{4, 4}));
+  EXPECT_EQ(d.lastRun, 2u);
+  EXPECT_EQ(d.end, 128u + 4);
+}
+
+TEST(ClosingPictureDecoder, RunWithoutAValueIsCutAndAddsNoPixel) {
+  const Decoded d = decodeData({0x05, 0xC4});
+  EXPECT_EQ(d.pixels, (std::vector<std::uint8_t>{5}));
+  EXPECT_TRUE(d.cut);
+}
+
+TEST(ClosingPictureDecoder, StopsAtTheLastPixel) {
+  std::vector<std::uint8_t> data = dataUpToTheLastPixel();
+  data.insert(data.end(), {0x01, 0x0C});
+  const Decoded d = decodeData(data);
+  EXPECT_EQ(d.pixels.size(), kPixels);
+  EXPECT_EQ(d.lastRun, 1u);
+  EXPECT_EQ(d.end, 128 + data.size() - 1);
+}
+
+TEST(ClosingPictureDecoder, KeepsARunPastTheLastPixelWhole) {
+  std::vector<std::uint8_t> data = dataUpToTheLastPixel();
+  data.insert(data.end(), {0xC5, 0x02, 0x0C});
+  const Decoded d = decodeData(data);
+  EXPECT_EQ(d.pixels.size(), kPixels + 4);
+  EXPECT_EQ(d.lastRun, 5u);
+  EXPECT_EQ(d.end, 128 + data.size() - 1);
 }
 
 struct Colour {
@@ -63,12 +126,15 @@
   expected[8] = 319 & 0xFF, expected[9] = 319 >> 8, expected[10] = 199;
   expected[65] = 1, expected[66] = 320 & 0xFF, expected[67] = 320 >> 8, expected[68] = 1;
   ASSERT_GT(size, 128u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file[i], expected[i]) << "header byte " << i;
+  }
 }
 
 TEST_F(ClosingPicture, PixelDataEndsExactlyAtTheLastPixelWithASingleByteRun) {
   EXPECT_EQ(decoded.pixels.size(), kPixels);
   EXPECT_EQ(decoded.lastRun, 1u);
+  EXPECT_FALSE(decoded.cut);
 }
 
 TEST_F(ClosingPicture, MarkerAndPaletteFollowThePixelDataAndEndTheFile) {
@@ -81,7 +147,9 @@
   std::ifstream in(ZV_BUILD_DIR "/closing.pcx", std::ios::binary);
   ASSERT_TRUE(in) << "closing.pcx missing from the build directory";
   const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), file, file + size));
+  ASSERT_EQ(onDisk.size(), size);
+  const auto same = std::mismatch(onDisk.begin(), onDisk.end(), file).first - onDisk.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), size) << "first differing byte is at offset " << same;
 }
 
 // Many palette entries are in use, and no two of them fall together when the
@@ -92,7 +160,8 @@
   std::set<int> colours;
   for (std::uint8_t index : used) {
     const std::size_t p = decoded.end + 1 + 3 * index;
-    colours.insert(file[p] / 4 << 12 | file[p + 1] / 4 << 6 | file[p + 2] / 4);
+    const int colour = file[p] / 4 << 12 | file[p + 1] / 4 << 6 | file[p + 2] / 4;
+    EXPECT_TRUE(colours.insert(colour).second) << "palette entry " << int{index} << " repeats an earlier colour";
   }
   EXPECT_GE(used.size(), 150u);
   EXPECT_EQ(colours.size(), used.size());
